The test for the numbers window types a new invoice number each time it reopens the window, and expects the save question each time. Nothing pins down a clerk who only opens the window to look. Cover leaving the reopened window with nothing typed, both by the title bar and by OK. It should ask nothing and leave the stored invoice number as it was, because a needless question teaches clerks to answer without reading.

The closes table drives the reopened numbers window through three passes, and each of them types into the invoice edit. The loop calls type and then expects SaveRecord unconditionally, so the only behaviour it can describe is that a changed number leads to a question. A window that asked SaveRecord on every close, whether or not anything had changed, would pass all three rows. The missing half of the rule is that an untouched window closes silently.

I extend the existing table instead of writing a separate test, because the interesting untouched openings are those on a row that is already stored, and the table already has that sequence. A null typed marks a pass in which the clerk only looks. The first such row closes by the title bar while I000001 is stored. The second presses OK after the Yes pass has stored I000500. Both ways out are therefore covered, against two different stored values, and the three typed rows keep their values, answers and relative order.

In a pass with nothing typed I still put the focus in the invoice edit, since a clerk who looks at a number probably clicks or tabs into it, and focus alone must not count as a change. The pass also checks that the edit shows the stored number, so that an edit left blank on opening cannot slip through. No answer is queued for these rows. ScriptedMessageService reports a box that nobody expected to its failure handler, but I also compare the count of shown messages before and after the close. That states the rule directly: one more message when something was typed, none otherwise. Checking that pending() is zero inside the loop pins a missing SaveRecord to its own pass.

Take the row with byOk true and a null typed. Under the present loop such a row makes no sense, because type would be given an empty string, which replaces nothing, and SaveRecord would be queued all the same. Under the new loop, the edit reads I000500, OK is clicked, the message count does not move and the InvoiceNo column still reads I000500. For the row that types I000600 and answers Yes, the count rises by one and I000600 is stored, the same stored value as the table expects today.

Two smaller things have to follow. SCOPED_TRACE takes c.typed directly, which says little for a null and does not tell the two untouched passes from each other, so the trace now names the way out and what was typed. The comment above the final row count speaks of four openings; with the first opening and five passes there are six, so I correct it. The silent close itself I infer from the first opening, where OK expects no question, and from the rule that only changes are asked about; the window's own close code probably tests for a modified record.

@@ -589,33 +589,45 @@
     EXPECT_EQ(column(QStringLiteral("select \"InvoiceNo\" || ' ' || \"ProductionOrderNo\" from \"systemno\"")),
               QStringLiteral("I000001 PRD0001"));
 
-    // The number is still in the edit when the window goes, by its title bar or by OK.
+    // A typed number is still in the edit when the window goes, by its title bar or by OK. A window only
+    // looked at goes either way without a question.
     const struct {
         bool byOk;
-        ui::MessageAnswer answer;
-        const char* typed;
+        ui::MessageAnswer answer;   // to SaveRecord; not used when nothing is typed
+        const char* typed;          // null: nothing is typed
         const char* stored;
-    } closes[] = {{false, ui::MessageAnswer::No, "I000500", "I000001"},
+    } closes[] = {{false, ui::MessageAnswer::No, nullptr, "I000001"},
+                  {false, ui::MessageAnswer::No, "I000500", "I000001"},
                   {false, ui::MessageAnswer::Yes, "I000500", "I000500"},
+                  {true, ui::MessageAnswer::No, nullptr, "I000500"},
                   {true, ui::MessageAnswer::Yes, "I000600", "I000600"}};
     for (const auto& c : closes) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.byOk ? "OK, " : "title bar, ") + (c.typed ? c.typed : "nothing typed"));
         TfmSystemNo window(dm);
         showActive(window);
         // The invoice edit is found by its object name, and the ASSERT stops this pass if no child
         // has that name.
         ui::DBEdit* invoice = window.findChild<ui::DBEdit*>(QStringLiteral("DBEditInvoiceNo"));
         ASSERT_TRUE(invoice);
-        type(invoice, QLatin1String(c.typed));
-        messages.expect(QStringLiteral("SaveRecord"), c.answer);
+        const qsizetype shown = messages.shown().size();
+        if (c.typed) {
+            type(invoice, QLatin1String(c.typed));
+            messages.expect(QStringLiteral("SaveRecord"), c.answer);
+        } else {
+            // The focus alone, as when a clerk steps into the edit to look, is no change.
+            invoice->setFocus();
+            EXPECT_EQ(invoice->text(), QLatin1String(c.stored));
+        }
         if (c.byOk)
             window.BitBtnOK->click();
         else
             window.close();
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(messages.shown().size(), shown + (c.typed ? 1 : 0)) << "asks only about a typed number";
+        EXPECT_EQ(messages.pending(), 0);
         EXPECT_EQ(column(QStringLiteral("select \"InvoiceNo\" from \"systemno\"")), QLatin1String(c.stored));
     }
-    // All four openings work on one systemno row and none of them adds another.
+    // All six openings work on one systemno row and none of them adds another.
     EXPECT_EQ(column(QStringLiteral("select count(*) from \"systemno\"")), QStringLiteral("1"));
 }
 
